The last-page tests leave two gaps. The run that compares everything else with the baseline only disturbs slave 2 and only compares slave 2's flash, and the notices for slave 1 and the master are checked on I2C alone. The time-out case also only covers a check that is never answered, so a late answer could wrongly bring the notice. Please cover unconfirmed last pages of all three chips on USB, I2C and SPI, with messages, reports and every chip's flash held against the baseline. Cover a check answered after one or four time-outs, and an answer with AA in both bytes.

The promise under test is that an unconfirmed last page is said and that nothing else of the run changes. The present checks hold this only partly. `Outcome` carries one flash image, `slave2`, and the assertion after each disturbed run compares only `outcome.slave2` with `baseline.slave2`. A fault in slave 2's check that made the library skip or spoil a page in slave 1 or the master would pass that assertion.

The second gap is which chips are disturbed on which interface. The loop over USB, I2C and SPI works with slave 2's answers, while the test that names each chip builds a single `Interface`, the I2C one with three pages. So the notices for slave 1 and the master are never looked at on USB or SPI. The public header promises the notice for any chip, and it tells programs to look for its text, so this deserves a direct check.

The third gap is in the time-out case. It drops five feedback answers and expects five `ERR_READ_FEEDBACK_TIMEOUT` messages, four repeated "Read Feedback" messages and the notice with `ACK=timeout`. It does not pin down what happens when an answer arrives after some time-outs. The header says the notice belongs to a check whose last feedback read got no answer, so an earlier time-out alone must not produce it.

For the late answers I want both ends of the range. With `count = 1` the second read is answered, and with `count = 4` the fifth and last read is answered. The second one is the sharper case, because it differs from the existing five-drop case only in the last read. An implementation that set a flag at any time-out, or that gave up one read too early, would fail there.

Take `count = 4` as an example. The expected messages in place of the baseline's "AA 00" are four pairs of time-out and "Read Feedback", then "AA 00", with no notice, and the run sends four feedback reports more than the baseline. With `count = 5` the same four pairs are followed by a fifth time-out and the notice, again with four extra reports. The report count is therefore the same in both cases, and only the last answer decides whether the notice appears.

Writing these lists out by hand would give three long sequences that are hard to compare. The time-out list is already nine entries of alternating `timeout` and `read`, and then the notice. I prefer a small lambda in the test, `afterTimeouts`, which repeats the pair and then appends the rest. It uses the local `timeout` and `read` messages, so the texts stay in one place, and the five-drop case keeps exactly the messages it expects today.

I also add an answer of AA in both bytes. The neighbouring cases have AA in byte 2 or byte 3 alone, and the header defines an unconfirmed answer as one where neither byte is 0xAA. An implementation that accepted exactly one AA byte would satisfy both existing cases and still be wrong. The expected message is "AA AA" without a notice.

For the flash I replace the single vector with a map from chip name to bytes, filled for `master`, `slave1` and `slave2`. The comparison with the baseline then covers all three chips in every disturbed run. The old guard that slave 2's flash is not empty becomes a loop over the map, so that an empty image on both sides cannot pass as equal. Nothing is loosened, because slave 2 is still one of the entries.

The new test disturbs the last page of all three chips in one run per interface. The difficulty is where each fault has to sit, because `skip` counts the feedback reads of the chip, and the master also has a first-page pass. I could write the counts for each interface into a table, but that would build an assumption about each engine's passes into the test. Instead I take them from the baseline's own messages.

`LastChecks` walks those messages. A chip-start message sets the current chip, each "Read Feedback" is counted for that chip, and the progress message "N/N" marks the last page. With three pages, slave 2 has three reads by then, so two reads come before its last check. A master with a first-page pass and then three pages has four, so its fault skips three. The count runs over all passes of a chip, which matches how a fault for that chip probably counts.

This relies on every pass sending its chip-start message first, which the engine header says of a chip's pass. It also relies on the order slave 2, slave 1, master, which the same header states for every sequence. The new test asserts the order and the number of checks before it runs with any fault, so a wrong assumption shows up as a clear failure there and not as a puzzling message mismatch later. It also asserts that the replaced baseline answer is "AA 00".

The expected messages are built by copying the baseline up to each answer, adding the disturbed answer and its notice, and continuing after it. This pins the position of each notice as well as its text: it must come directly after its own chip's answer and before that chip's last progress message. Since the answers are replaced and not dropped, the reports must equal the baseline's including their times.

I keep the I2C test that names each chip. Its skips and texts are written out by hand, so it is an independent check on the counting in `LastChecks`. If both tests used derived positions, an error in the derivation could hide in both. Its comment should say why it stays beside the broader test, because otherwise it looks redundant.

The three interface rows are now needed by two tests, so they move to a constant, `kInterfaces`, with the same values: three pages for USB and I2C and 248 for SPI. The cost is more simulated runs, three more answers per interface in the existing loop and two runs per interface in the new test. They use the virtual clock, so the time-outs should not cost real waiting. No library code has to change, because each expectation follows from the behaviour the header documents or from the baseline itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,43 @@
   int extraFeedbackReads;  // feedback reports beyond the baseline's
 };
 
+constexpr Interface kInterfaces[] = {{"USB", 1, 3}, {"I2C", 2, 3}, {"SPI", 3, 248}};
+
+// How one chip answers the check of its last page when no chip confirms it.
+struct ChipAnswer {
+  const char* start;    // the text of its chip-start message
+  const char* section;  // its name in the scenario
+  const char* answer;   // as the fault gives it
+  const char* said;     // as the messages give it
+  const char* notice;
+};
+
+// Where a run without faults checks a chip's last page.
+struct LastCheck {
+  std::string chip;  // the text of the chip-start message it falls under
+  int readsBefore;   // the chip's feedback reads before it, in all of its passes
+  std::vector<Message>::const_iterator answer;
+};
+
+// The checks of the chips' last pages, in the order of the run.
+std::vector<LastCheck> LastChecks(const std::vector<Message>& messages, int pages) {
+  const Message read{"Read Feedback", kMessageInfo};
+  const Message last{std::to_string(pages) + "/" + std::to_string(pages), kMessageProgress};
+  std::vector<LastCheck> checks;
+  std::map<std::string, int> reads;
+  std::string chip;
+  for (auto at = messages.begin(); at != messages.end(); ++at) {
+    if (at->kind == kMessageChipStart) {
+      chip = at->text;
+    } else if (*at == read) {
+      ++reads[chip];
+    } else if (*at == last) {
+      checks.push_back({chip, reads[chip] - 1, at - 1});
+    }
+  }
+  return checks;
+}
+
 class LastPageTest : public FlashlinkFixture {
  protected:
   std::string Scenario(const Interface& interface, const std::string& faults) const {
@@ -56,7 +96,7 @@
     ResultCode result = 0;
     std::vector<Message> messages;
     std::vector<std::pair<long long, std::vector<std::uint8_t>>> sent;
-    std::vector<std::uint8_t> slave2;
+    std::map<std::string, std::vector<std::uint8_t>> flash;  // by the chip's scenario name
   };
   Outcome Run(const Interface& interface, const std::string& faults) {
     TearDown();
@@ -67,7 +107,9 @@
     outcome.result = RunPhase(param);
     outcome.messages = RecordedMessages();
     outcome.sent = Sent();
-    outcome.slave2 = FlashOf("slave2");
+    for (const char* chip : {"master", "slave1", "slave2"}) {
+      outcome.flash[chip] = FlashOf(chip);
+    }
     return outcome;
   }
 };
@@ -77,9 +119,18 @@
 }
 
 TEST_F(LastPageTest, AnAnswerThatDoesNotConfirmTheLastPageIsSaidAndChangesNothingElse) {
-  const Interface interfaces[] = {{"USB", 1, 3}, {"I2C", 2, 3}, {"SPI", 3, 248}};
   const Message timeout{"ERR_READ_FEEDBACK_TIMEOUT", kMessageError};
   const Message read{"Read Feedback", kMessageInfo};
+  // `count` time-outs, the feedback read again after each, and then `rest`.
+  const auto afterTimeouts = [&](int count, const std::vector<Message>& rest) {
+    std::vector<Message> messages;
+    for (int i = 0; i < count; ++i) {
+      messages.push_back(timeout);
+      messages.push_back(read);
+    }
+    messages.insert(messages.end(), rest.begin(), rest.end());
+    return messages;
+  };
   const LastAnswer answers[] = {
       {"AA in byte 2", "kind = replace\nanswer = aa 00\n", {{"AA 00", kMessageInfo}}, 0},
       {"AA in byte 3", "kind = replace\nanswer = 00 aa\n", {{"00 AA", kMessageInfo}}, 0},
@@ -87,26 +138,30 @@
        "kind = replace\nanswer = ec 00\n",
        {{"EC 00", kMessageInfo}, {"Last page of slave 2 not confirmed: ACK=EC 00", kMessageNotice}},
        0},
-      // The write's 0xFA stays the last acknowledgement, so the feedback is read five times.
+      {"AA in both bytes", "kind = replace\nanswer = aa aa\n", {{"AA AA", kMessageInfo}}, 0},
+      // The write's 0xFA stays the last acknowledgement, so the feedback is read up to five
+      // times; an answer to any of these reads, the fifth too, is the check's answer.
+      {"answered at the second read",
+       "kind = drop\ncount = 1\n",
+       afterTimeouts(1, {{"AA 00", kMessageInfo}}),
+       1},
+      {"answered at the fifth read",
+       "kind = drop\ncount = 4\n",
+       afterTimeouts(4, {{"AA 00", kMessageInfo}}),
+       4},
       {"time-out",
        "kind = drop\ncount = 5\n",
-       {timeout,
-        read,
-        timeout,
-        read,
-        timeout,
-        read,
-        timeout,
-        read,
-        timeout,
-        {"Last page of slave 2 not confirmed: ACK=timeout", kMessageNotice}},
+       afterTimeouts(
+           4, {timeout, {"Last page of slave 2 not confirmed: ACK=timeout", kMessageNotice}}),
        4},
   };
-  for (const Interface& interface : interfaces) {
+  for (const Interface& interface : kInterfaces) {
     SCOPED_TRACE(interface.name);
     const Outcome baseline = Run(interface, "");
     ASSERT_EQ(baseline.result, kResultOk);
-    ASSERT_FALSE(baseline.slave2.empty());
+    for (const auto& [chip, bytes] : baseline.flash) {
+      ASSERT_FALSE(bytes.empty()) << chip;
+    }
     // Slave 2 is programmed first: its last page is the first "N/N".
     const std::string last =
         std::to_string(interface.pages) + "/" + std::to_string(interface.pages);
@@ -123,9 +178,9 @@
       const Outcome outcome =
           Run(interface, std::string("[fault]\ncommand = feedback\nchip = slave2\nskip = ") +
                              std::to_string(interface.pages - 1) + "\n" + answer.fault);
-      // The library's judgement stays: a success, every page in the chip.
+      // The library's judgement stays: a success, every page in every chip.
       EXPECT_EQ(outcome.result, kResultOk);
-      EXPECT_EQ(outcome.slave2, baseline.slave2);
+      EXPECT_EQ(outcome.flash, baseline.flash);
 
       std::vector<Message> expected(baseline.messages.begin(), answerAt);
       expected.insert(expected.end(), answer.messages.begin(), answer.messages.end());
@@ -155,7 +210,50 @@
   }
 }
 
-// Each chip is named; the master's first-page pass is not its last page.
+// No chip confirms its last page: each notice follows its own chip's answer, and the run
+// around the three of them is the baseline's.
+TEST_F(LastPageTest, TheNoticesOfAllChipsChangeNothingElseOnAnyInterface) {
+  const ChipAnswer chips[] = {
+      {"2", "slave2", "e4 00", "E4 00", "Last page of slave 2 not confirmed: ACK=E4 00"},
+      {"1", "slave1", "00 00", "00 00", "Last page of slave 1 not confirmed: ACK=00 00"},
+      {"0", "master", "00 00", "00 00", "Last page of master not confirmed: ACK=00 00"},
+  };
+  for (const Interface& interface : kInterfaces) {
+    SCOPED_TRACE(interface.name);
+    const Outcome baseline = Run(interface, "");
+    ASSERT_EQ(baseline.result, kResultOk);
+    const std::vector<LastCheck> checks = LastChecks(baseline.messages, interface.pages);
+    ASSERT_EQ(checks.size(), std::size(chips));
+
+    std::string faults;
+    std::vector<Message> expected;
+    auto copied = baseline.messages.begin();
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      const ChipAnswer& chip = chips[i];
+      const LastCheck& check = checks[i];
+      ASSERT_EQ(check.chip, chip.start);
+      ASSERT_EQ(*check.answer, (Message{"AA 00", kMessageInfo}));
+      faults += std::string("[fault.") + chip.section +
+                "]\nkind = replace\ncommand = feedback\nchip = " + chip.section +
+                "\nskip = " + std::to_string(check.readsBefore) + "\nanswer = " + chip.answer +
+                "\n";
+      expected.insert(expected.end(), copied, check.answer);
+      expected.push_back(Message{chip.said, kMessageInfo});
+      expected.push_back(Message{chip.notice, kMessageNotice});
+      copied = check.answer + 1;
+    }
+    expected.insert(expected.end(), copied, baseline.messages.end());
+
+    const Outcome outcome = Run(interface, faults);
+    EXPECT_EQ(outcome.result, kResultOk);
+    EXPECT_EQ(outcome.messages, expected);
+    EXPECT_EQ(outcome.sent, baseline.sent);  // at the same times too
+    EXPECT_EQ(outcome.flash, baseline.flash);
+  }
+}
+
+// Each chip is named; the master's first-page pass is not its last page. The skips are
+// written out here, as a check on those that LastChecks counts.
 TEST_F(LastPageTest, TheNoticeNamesEachChip) {
   const Interface i2c{"I2C", 2, 3};
   std::string faults;
